The pick tests cover the ordinary outcomes but leave several awkward ones unchecked. Please cover these:

- the user cancelling the pick under automation and then picking again
- a macro pick whose raster is missing from the drawing's own folder
- a macro pick in a drawing that has never been saved
- a raster that still exists where the drawing names it while a file of the same name lies beside the drawing
- a fresh macro pick after an aborted wait

Also check that picking a wrong element gives its CAD connections back. A mistake here would calibrate the wrong file or block later picks.

The automation side has a failure check for a user who points at something that is not a raster: the source stays null and the last text starts with "Nie wskazano żadnego rastra. Jeśli ramka". That check stops at the message and says nothing about whether the job gives its CAD connections back. A user who cancels the pick is a different input, because no element comes back at all, and it deserves its own test. The program side probably handles all of this already, so I am only pinning behaviour down and I change no production code.

For the cancel I draw a raster first, so that a null source can only come from the cancel and not from an empty drawing. FakeCad offers ScriptCancel for an Input kind, and Element is the kind that ScriptElementPick feeds. After the cancel I expect a null source and equal Connects and Disconnects. I do not assert any text, because whether a cancel shows the same message as a wrong element still has to be checked, and a guess there would be a poor test. Then I script a real pick of the same raster and expect its handle in AcHandle, which shows that the cancel leaves the job usable.

The macro table has one moved raster that is found and one that is not. In the failing row the drawing is D:\drawings\plan.dwg, so the folder itself does not exist here. That leaves out the more ordinary failure, where the folder exists and the file is simply gone. With C:\old\maps\gone.tif and drw/plan.dwg, the drw folder exists because drw/m.tif is created in it, but it holds no gone.tif. ReadRasterPick is documented to try the file of that name in the drawing's folder when the named file is missing. Neither place has the file, so the expected result is the text starting with "Nie mogę zlokalizować pliku", as in the D: row.

An unsaved drawing is the other gap in that fallback. The row raster_picked already uses an empty drawing file, but its p.tif exists where it is named, so the fallback never matters. Pairing the empty drawing file with C:\old\maps\m.tif makes it matter: there is no folder to search, and the user should get the same message. It also guards against drw/m.tif being picked up by accident, since that file exists in the test tree throughout.

The search order is not pinned either. In raster_picked only one p.tif exists, so code that looked beside the drawing first would still give p.tif. I therefore create a second file, drw/p.tif, and add a row that picks p.tif with drw/plan.dwg as the drawing. Looking at the named path first gives p.tif, while the wrong order would give drw/p.tif and fail the row. The existing rows keep their meaning, because none of them combines p.tif with a drawing under drw.

I extend the existing table and do not write separate tests for these rows, because each one is just a raster path, a drawing file and an expected result. The rows then also go through whatever the loop checks for the other cases. The only extra setup is the one additional image.

The abort test ends once the source is null, the HookplaneIn file is gone and the connections balance. It does not look at HookplaneEnd, the completion marker, and it does not show that another pick works. A leftover file or a half-finished exchange would hurt exactly there. So I check that the marker is absent, set RasterPickSilent back to false, script a raster pick and run the menu handler again in the same session.

For that second pick I expect the source's FilePath to be the picked file and the connections to balance again. Forms() should still hold the single WaitFrm from the aborted pick, because a macro that answers at once should need no wait form. Running it on the same controller and fake is deliberate: a fresh Start() would build both anew and could hide anything the abort left in them.

@@ -54,6 +54,25 @@
     // Asserted rather than expected, because last() on an empty list is not allowed.
     ASSERT_FALSE(Texts().isEmpty());
     EXPECT_TRUE(Texts().last().startsWith(u"Nie wskazano żadnego rastra. Jeśli ramka"));
+    EXPECT_EQ(fake->Connects, fake->Disconnects);
+}
+
+TEST_F(Pick, PickCancelledLeavesNoSourceAndCanBeRepeated)
+{
+    TRasterInOut& z = Start();
+    // The drawing holds a raster, so the missing source comes from the cancel and not from an empty
+    // drawing.
+    const QString handle = Draw(Image(QStringLiteral("p.tif")), 5000, 7000);
+    fake->ScriptCancel(FakeCad::Input::Element);
+    z.MenuLoadExistingRasterClick();
+    EXPECT_EQ(host.source, nullptr);
+    EXPECT_EQ(fake->Connects, fake->Disconnects);
+
+    fake->ScriptElementPick(handle, 5010, 7010);
+    z.MenuLoadExistingRasterClick();
+    ASSERT_NE(host.source, nullptr);
+    EXPECT_EQ(host.source->AcHandle, handle);
+    EXPECT_EQ(fake->Connects, fake->Disconnects);
 }
 
 TEST_F(Pick, PickByMacroReadsItsAnswerFile)
@@ -73,6 +92,11 @@
         {"nothing_picked", "", "", nullptr},
         {"moved_raster_found_beside_the_drawing", "C:\\old\\maps\\m.tif", "drw/plan.dwg", "drw/m.tif"},
         {"drawing_on_a_windows_path", "C:\\old\\maps\\m.tif", "D:\\drawings\\plan.dwg", "Nie mogę zlokalizować pliku"},
+        // The drawing's folder exists but holds no such file; a drawing never saved has no folder.
+        {"moved_raster_not_beside_the_drawing", "C:\\old\\maps\\gone.tif", "drw/plan.dwg", "Nie mogę zlokalizować pliku"},
+        {"moved_raster_of_an_unsaved_drawing", "C:\\old\\maps\\m.tif", "", "Nie mogę zlokalizować pliku"},
+        // A file still in its place is taken from there, whatever lies beside the drawing.
+        {"raster_in_place_before_its_namesake", "p.tif", "drw/plan.dwg", "p.tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +104,8 @@
         CadLinkSetup().settings.useaxauto = false;
         Image(QStringLiteral("p.tif"));
         Image(QStringLiteral("drw/m.tif"));
+        // The namesake of p.tif beside the drawing, which no case may end up with.
+        Image(QStringLiteral("drw/p.tif"));
         const QString raster = QString::fromUtf8(c.rasterPath);
         const QString drawingFile = QString::fromUtf8(c.drawingFile);
         // Only a name starting with drw is placed below the test tree; the Windows path has to
@@ -150,6 +176,18 @@
     EXPECT_EQ(Forms(), QStringList{"WaitFrm"});
     EXPECT_EQ(host.source, nullptr);
     EXPECT_FALSE(QFileInfo::exists(exchange::Path(exchange::HookplaneIn)));
+    EXPECT_FALSE(QFileInfo::exists(exchange::Path(exchange::HookplaneEnd)));
+    EXPECT_EQ(fake->Connects, fake->Disconnects);
+
+    // The abort leaves nothing behind that spoils the next pick: once the macro answers again, the
+    // raster becomes the source and no second wait form comes up.
+    fake->RasterPickSilent = false;
+    const QString picked = Image(QStringLiteral("p.tif"));
+    fake->ScriptRasterPick(Draw(picked, 100, 200));
+    z.MenuLoadExistingRasterClick();
+    ASSERT_NE(host.source, nullptr);
+    EXPECT_EQ(host.source->FilePath, picked);
+    EXPECT_EQ(Forms(), QStringList{"WaitFrm"});
     EXPECT_EQ(fake->Connects, fake->Disconnects);
 }
 
